The capability tests check how the source refuses a message, by its return code, its condition code and the container handle, but not that the refusal leaves the capability alone. A source that stored a value and then reported failure would still pass, and an application would go on to work with a setting it was told had been rejected. The table of other messages should also check that a refused message leaves the capability's answer as it was. A transfer mechanism that is already set should be shown to survive sets sent with unknown container types.

The parameterised test for the other messages sends one message to one capability in a fresh session. Its last check on a refusal is that `capability.hContainer` is still the `block` that went in. That describes the exchange itself, while the state of the source afterwards is not looked at. A source that copied the item into its own settings first and judged the message second would give the same result and hand back the same handle.

For an application this difference matters. When it sees `TWRC_FAILURE`, it assumes that the old value still holds and plans the transfer accordingly. If the source has in fact changed its value, the two sides disagree, and the disagreement only shows later, in a place far from the message that caused it. So I want a refusal to be checked by asking the capability again.

The simplest form of this is a comparison. I take the capability's answer before the message goes out, take it again after the refusal, and require both to be equal. The test needs no new column of expected values in `OtherCase`, because the source's own earlier answer is the expectation. A row added to the table later gets the check without further work as soon as its `result` is `TWRC_FAILURE`.

An answer here has to be more than the container. A capability the source does not know refuses `MSG_GET` as well, and such a row must not make the helper read a handle that was never filled in. `Ask` therefore keeps the return code and takes the container only on `TWRC_SUCCESS`. For an unknown capability both answers then hold `TWRC_FAILURE`, type 0 and no bytes, so the comparison still says something useful: the capability has not become known through the refused message.

I compare the container type and all of its bytes, and not just one field. The table can hold capabilities that answer with different kinds of container, and reading an item at a fixed offset would suit only some of them. Comparing the bytes also covers the length, since `Take` sizes its copy from the block. `ExpectSameAnswer` checks the three parts separately, so a failure shows which of them differs.

The order of the calls needs some care. The first question comes before the block is allocated, so it cannot mix with the message under test. The second comes after `GlobalFree(block)`, and by then the condition code of the refusal has to have been read, because another call to the source may replace it. Asking after the block is freed has a further benefit: the source cannot answer correctly just because it still looks at the application's memory.

Only refused rows are compared. After a successful `MSG_SET` the answer may rightly differ, and what it should be depends on the capability. A general rule for those rows would have to encode each capability's behaviour, which is a different job from the one here. The condition `c.result == TWRC_FAILURE` keeps the new check to the cases where one rule fits them all.

The comparison in a fresh session has one weakness. If a refused message carries the value that the capability already reports, storing it changes nothing and the comparison passes. A source that fell back to its default on a refusal would pass too, because the default is already in force. One case therefore has to start from a value that is not the default, and the transfer mechanism suits this, since the existing session test already sets several mechanisms and reads each one back with `MSG_GETCURRENT`.

In the new test I first set `TWSX_MEMORY` with a proper `TWON_ONEVALUE` and confirm that it is the current value. Then I send `TWSX_FILE` under container type 2, and again under type 7, both of which lie outside TWAIN's container types. Each must give `TWRC_FAILURE` with `TWCC_BADPROTOCOL`, and the current value must still be `TWSX_MEMORY`. If the source stored the value before refusing it, the second answer would carry `TWSX_FILE`; if it reset itself, the answer would carry `TWSX_NATIVE`. The three values differ, so each mistake shows itself.

As an example, take a source that keeps the item and then refuses type 7. Under the present lines, a row that sends type 7 with the expected codes passes as long as the handle comes back as `block`. Under the new test, the bytes from offset 2 change from `TWSX_MEMORY` to `TWSX_FILE`, and the comparison of `container.bytes` fails. For a source that refuses cleanly, both answers hold the same 6 bytes and the test passes.

Setting a mechanism is now needed in two tests, and the existing loop spells it out: allocate a `TW_ONEVALUE`, fill it, send it, free it. I move those steps into `SetMechanism`, which takes the container type as a parameter and returns the source's return code. The loop keeps its assertion of `TWRC_SUCCESS`, its block is still exactly `sizeof(TW_ONEVALUE)` long, and it is still freed before the value is read back. The comment that explains the early free moves with it. `Ask` takes the message as a parameter for a similar reason: the table uses `MSG_GET`, the general question, while the mechanism test needs `MSG_GETCURRENT`, which the existing loop already relies on after a set.

These checks rest only on the answers the source gives, so nothing in it has to change. I expect them to pass with the program as it is, since a source that judges a message before acting on it satisfies them. What they pin down is that order. The introductory comment of the tests should mention it as well, because the promise that a refusal changes nothing is now part of what they cover.

@@ -1,5 +1,6 @@
 // Capability negotiation through the source manager: every answer with its container, and what
-// each capability does with the other messages and with wrong containers.
+// each capability does with the other messages and with wrong containers. A message that is refused
+// must leave the capability's answer as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,46 @@
   GlobalUnlock(handle);
   GlobalFree(handle);
   return container;
+}
+
+// What a get message gave: its return code and, when it succeeded, the container and its type.
+struct Answer {
+  TW_UINT16 result = TWRC_FAILURE;
+  TW_UINT16 con_type = 0;
+  Container container;  // without bytes when the message was refused
+};
+
+// Sends the get message `msg` to a capability, which may be one the source does not know.
+Answer Ask(TwainApplication& app, TW_UINT16 msg, TW_UINT16 cap) {
+  TW_CAPABILITY capability{cap, 0, nullptr};
+  Answer answer;
+  answer.result = app.Call(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
+  if (answer.result == TWRC_SUCCESS) {
+    answer.con_type = capability.ConType;
+    answer.container = Take(capability.hContainer);
+  }
+  return answer;
+}
+
+void ExpectSameAnswer(const Answer& before, const Answer& after) {
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.con_type, before.con_type);
+  EXPECT_EQ(after.container.bytes, before.container.bytes);
+}
+
+// Sends a TW_ONEVALUE with `mechanism` to ICAP_XFERMECH under the container type `con_type` and
+// returns the return code. The block is freed here, before any value is read back, so a later
+// answer has to come from what the source itself has kept.
+TW_UINT16 SetMechanism(TwainApplication& app, TW_UINT16 con_type, TW_UINT32 mechanism) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(block));
+  value->ItemType = TWTY_UINT16;
+  value->Item = mechanism;
+  GlobalUnlock(block);
+  TW_CAPABILITY set{ICAP_XFERMECH, con_type, block};
+  const TW_UINT16 result = app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set);
+  GlobalFree(block);
+  return result;
 }
 
 // A TW_FIX32 as it looks when read as one 32-bit number: Whole comes first in memory, so on a
@@ -152,6 +193,7 @@
   const OtherCase& c = GetParam();
   TwainApplication app;
   app.Reach(4);
+  const Answer before = Ask(app, MSG_GET, c.cap);
   // Every container is sent in a block long enough for any of them.
   HGLOBAL block = GlobalAlloc(GHND, 64);
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -177,6 +219,9 @@
   // The block sent stays the application's whatever the outcome, so it is freed here in both
   // cases; Take has freed only the source's own answer.
   GlobalFree(block);
+  // A refusal changes nothing. An unknown capability refuses both questions, which is the same
+  // answer too.
+  if (c.result == TWRC_FAILURE) ExpectSameAnswer(before, Ask(app, MSG_GET, c.cap));
 }
 
 constexpr TW_UINT16 F = TWRC_FAILURE;
@@ -275,20 +320,29 @@
   TwainApplication app;
   app.Reach(4);
   for (TW_UINT32 mechanism : std::vector<TW_UINT32>{TWSX_MEMORY, TWSX_FILE, 77, TWSX_NATIVE}) {
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* value = static_cast<TW_ONEVALUE*>(GlobalLock(block));
-    value->ItemType = TWTY_UINT16;
-    value->Item = mechanism;
-    GlobalUnlock(block);
-    TW_CAPABILITY set{ICAP_XFERMECH, TWON_ONEVALUE, block};
-    ASSERT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &set), TWRC_SUCCESS);
-    // Freed before the value is read back, so the answer has to come from what the source itself
-    // has kept.
-    GlobalFree(block);
+    ASSERT_EQ(SetMechanism(app, TWON_ONEVALUE, mechanism), TWRC_SUCCESS);
 
     TW_CAPABILITY get{ICAP_XFERMECH, 0, nullptr};
     ASSERT_EQ(app.Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &get), TWRC_SUCCESS);
     EXPECT_EQ(Take(get.hContainer).At<TW_UINT32>(2), mechanism);
+  }
+}
+
+// The mechanism is moved off its default first, so that a refusal which reset it would show. The
+// refused sets carry a third value, so that one stored in spite of the refusal would show as well.
+TEST(Lumo32Capabilities, ARefusedSetKeepsTheMechanismSetBefore) {
+  TwainApplication app;
+  app.Reach(4);
+  ASSERT_EQ(SetMechanism(app, TWON_ONEVALUE, TWSX_MEMORY), TWRC_SUCCESS);
+  const Answer before = Ask(app, MSG_GETCURRENT, ICAP_XFERMECH);
+  ASSERT_EQ(before.container.bytes.size(), sizeof(TW_ONEVALUE));
+  ASSERT_EQ(before.container.At<TW_UINT32>(2), TW_UINT32{TWSX_MEMORY});
+  // Neither number is a container type of TWAIN's.
+  for (TW_UINT16 con_type : {TW_UINT16{2}, TW_UINT16{7}}) {
+    SCOPED_TRACE(con_type);
+    EXPECT_EQ(SetMechanism(app, con_type, TWSX_FILE), TWRC_FAILURE);
+    EXPECT_EQ(app.Condition(), TWCC_BADPROTOCOL);
+    ExpectSameAnswer(before, Ask(app, MSG_GETCURRENT, ICAP_XFERMECH));
   }
 }
 
